When a sample drawing's own header cannot be read, the import cut tests carry on with a meaningless header length or die on an escaping archive exception, without naming the drawing. They should fail with the drawing's name and try no cuts of it.

`HeaderLength` measures the header by running `CJwHeader::Read` over the whole file and subtracting what the archive has left. It checks the result with `EXPECT_NE`, which records a failure but does not stop, so the function still returns a number when the header is refused. That number is only how far the reader got before giving up. The failure text does not say which drawing it was, although both tests loop over many. There is also a second way to fail: a file that ends inside its header makes the reader raise a `CArchiveException*`, which nothing in `HeaderLength` catches, so it leaves the test body.

The header test suffers most, because it computes its cuts from `header - kFirstBytes` in `size_t`. If a refused signature leaves 8 bytes taken, the difference is 0 and all twelve spread cuts land on 8, which only adds misleading follow-up failures. If the reader stopped after 4 bytes, the difference would wrap to a huge value, and the cut for `i` = 1 would lie far beyond the end of the file. With the new lines both cases give one failure with the file name and a length of 0, and no cut is computed. A readable header gives the same length as before.

I return 0 as the mark of failure because a header that was read always has some length, so 0 cannot be mistaken for a real one. Turning the check into an `ASSERT` does not work in a function that returns a value, and testing `HasFailure()` in the header test would also react to failures of earlier drawings. `HeaderLength` needs the path for its message. It catches only the archive exception and deletes it, as the test support code does elsewhere; any other exception still escapes.

The two callers react differently. The header test moves on to the next drawing, so one bad sample does not hide the others. The small-drawing test returns, since it already uses `ASSERT` checks on the whole drawing and a broken sample should end it in the same way. The new path only runs with a damaged sample, so I would check it by hand with an empty `.jww` file: today the exception escapes, and afterwards the failure should name that file.

@@ -55,12 +55,22 @@
     return std::find(read.codes.begin(), read.codes.end(), 101u) != read.codes.end();
 }
 
-// The length of the header: what the header reader takes of the whole file.
-size_t HeaderLength(const Bytes& whole) {
+// The length of the header: what the header reader takes of the whole file; 0, with a failure
+// that names the drawing, when the reader refuses the header or the file ends inside it.
+size_t HeaderLength(const fs::path& path, const Bytes& whole) {
     hostsim::TestHost host;
     jwtest::MemoryArchive archive(whole);
     CJwHeader header;
-    EXPECT_NE(header.Read(archive.Archive()), 0u);
+    uint64_t drawing = 0;
+    try {
+        drawing = header.Read(archive.Archive());
+    } catch (CArchiveException* e) {
+        e->Delete();
+    }
+    if (drawing == 0) {
+        ADD_FAILURE() << path.filename() << ": the header of the whole drawing cannot be read";
+        return 0;
+    }
     return size_t(whole.size() - archive->GetRemaining());
 }
 
@@ -76,7 +86,8 @@
 TEST_F(JwImportCuts, ACutInsideTheHeaderReports101AndMakesNoDrawing) {
     for (const fs::path& path : drawings_) {
         const Bytes whole = jwtest::ReadSample(path);
-        const size_t header = HeaderLength(whole);
+        const size_t header = HeaderLength(path, whole);
+        if (header == 0) continue;
         std::vector<size_t> cuts;
         for (size_t cut = 0; cut < kFirstBytes; ++cut) cuts.push_back(cut);
         for (size_t i = 0; i < kHeaderCuts; ++i) cuts.push_back(kFirstBytes + (header - kFirstBytes) * i / kHeaderCuts);
@@ -97,7 +108,8 @@
     for (const fs::path& path : drawings_) {
         const Bytes whole = jwtest::ReadSample(path);
         if (whole.size() >= kSmallDrawing) continue;
-        const size_t header = HeaderLength(whole);
+        const size_t header = HeaderLength(path, whole);
+        if (header == 0) return;
         size_t entities = 0;
         {
             hostsim::TestHost host;
